The Windows result-line tests leave parts of the game's ending unchecked. No case lets the end receive its key, so the exit status of a successful ending is never verified, nor that one key is enough. The line for a computer win is not compared with its exact bytes, and a standard output that refuses writes is not among the failures.

The failure check also accepts a report with no explanation after the error number, and throws instead of failing clearly when the report is empty. Please cover these cases, keeping the existing checks as strict as they are.

EndGameWith calls ResetScript(0) and then EndGame, with nothing scripted in between. When the result line is written successfully, EndGame goes on to wait for a key, the script has none, and ScriptExhausted is thrown. The helper catches it and sets waitedForAKey, but the assignment to status never completes. On the successful path status therefore stays at its initial -1, and no test can say what the program returns after a normal ending.

That matters because game_loop.h promises that EndGame writes the line, waits for one key and returns 0, or the run-time error number when the line could not be written. The failure cases compare the error number, but nothing here can compare the 0. An ending that returned some other status after the key, or that wanted two keys, would pass unnoticed.

The smallest way to reach that path is to let the caller of EndGameWith supply keys. I give it a second parameter with an empty default, so that existing calls behave as they do now, and I queue each character with ScriptType after the reset. I prefer ScriptType to TypeBeforeStart because a scripted key arrives only when the game is waiting for it. The result then does not depend on whether EndGame discards input that came earlier. A separate helper for the keyed case would have to repeat the redirection and the catch block.

Status 0 alone does not show how many keys were read, so the helper also records whether the script still holds unplayed actions, using ScriptFinished. With the keys "a", the current helper has no way to pass them at all. With the new one I expect waitedForAKey to be false, status to be 0 and keysLeft to be false. With "ab" I expect the same status, but keysLeft to be true, because ReadKeyChar stops playing actions once a character arrives. The two runs are needed together: the first shows that a key is consumed, the second that only one is.

The meaning of waitedForAKey needs care once keys can be supplied. It is set only when the script runs dry, so it is false in a run where the end waited and was given its key. I put that in a comment beside the field, so that nobody reads false as proof that no wait took place. Runs without keys keep the meaning they have today.

The computer's win deserves its own exact comparison. board.h gives the computer the side number 0 and the person 1, and the result line probably prints that number directly, so the expected bytes are "0 VOITTI!" followed by carriage return and line feed. The new case also expects an empty standard error and a wait for a key, as the person's win should have.

The failure test has a weakness in its last check. It takes substr at ending.error.size() - 2, and for an empty report that subtraction wraps around to a huge position, so substr throws std::out_of_range. The test still fails, but its last check does so with an exception instead of a statement of what was wrong. The checks before it also accept a report without a meaning. For status 101, "Runtime error 101: " followed directly by the line end has the right prefix, one line feed and the right ending, so it passes today, although console.h says that the number comes with its meaning.

I build the expected start once and require the report to be longer than that start plus the two bytes of the line end. For status 101 the start has 19 characters, so the bare 21-character report now fails, and an empty one stops at the assertion with a readable message before substr is reached. I use ASSERT_GT and not EXPECT_GT because the next line is safe only when the length is sufficient. I do not compare the whole message, since the system's own wording can vary with its language. The prefix, line feed and line end checks keep their strictness.

Finally, the table of failures gains a file opened for reading only. Windows refuses such a write with ERROR_ACCESS_DENIED, which is 5, and console.h says that errors other than 101 and 103 carry the number from GetLastError. This is a different kind of failure from the broken pipe's 232, because the handle is valid and nothing has gone away. I leave out the closed handle: I would first have to check whether it counts as not open or reports the system's number.

@@ -16,14 +16,17 @@
 struct Ending {
   std::string output, error;
   int status = -1;
-  bool waitedForAKey = false;
+  bool waitedForAKey = false;  // for a key that the script did not have
+  bool keysLeft = false;       // scripted keys that the end did not read
 };
 
-Ending EndGameWith(StandIn standardOutput) {
+// Ends the game while the scripted person types the keys, one at each wait.
+Ending EndGameWith(StandIn standardOutput, const std::string& keys = "") {
   PrepareConsole();
   RedirectedStream output(StandardStream::Output, standardOutput);
   RedirectedStream error(StandardStream::Error, StandIn::File);
   ResetScript(0);
+  for (const char key : keys) ScriptType(static_cast<unsigned char>(key));
   Ending ending;
   try {
     ending.status = EndGame();
@@ -32,6 +35,7 @@
   }
   if (standardOutput == StandIn::File) ending.output = output.FileContents();
   ending.error = error.FileContents();
+  ending.keysLeft = !ScriptFinished();
   return ending;
 }
 
@@ -41,6 +45,32 @@
   EXPECT_EQ(ending.output, "1 VOITTI!\r\n");
   EXPECT_EQ(ending.error, "");
   EXPECT_TRUE(ending.waitedForAKey);
+}
+
+TEST(ResultLine, GivesTheComputersNumberWhenItWins) {
+  Winner = CellComputer;
+  const Ending ending = EndGameWith(StandIn::File);
+  EXPECT_EQ(ending.output, "0 VOITTI!\r\n");
+  EXPECT_EQ(ending.error, "");
+  EXPECT_TRUE(ending.waitedForAKey);
+}
+
+TEST(ResultLine, IsFollowedByAKeyAndStatusZero) {
+  Winner = CellPlayer;
+  const Ending ending = EndGameWith(StandIn::File, "a");
+  EXPECT_FALSE(ending.waitedForAKey);
+  EXPECT_FALSE(ending.keysLeft);
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_EQ(ending.output, "1 VOITTI!\r\n");
+  EXPECT_EQ(ending.error, "");
+}
+
+// The first key ends the wait; the second is never asked for.
+TEST(ResultLine, WaitsForOneKeyOnly) {
+  Winner = CellPlayer;
+  const Ending ending = EndGameWith(StandIn::File, "ab");
+  EXPECT_EQ(ending.status, 0);
+  EXPECT_TRUE(ending.keysLeft);
 }
 
 struct Failure {
@@ -58,9 +88,11 @@
   const Ending ending = EndGameWith(GetParam().standIn);
   EXPECT_FALSE(ending.waitedForAKey);
   EXPECT_EQ(ending.status, GetParam().status);
-  EXPECT_EQ(ending.error.rfind("Runtime error " + std::to_string(GetParam().status) + ": ", 0), 0u)
-      << ending.error;
+  const std::string start = "Runtime error " + std::to_string(GetParam().status) + ": ";
+  EXPECT_EQ(ending.error.rfind(start, 0), 0u) << ending.error;
   EXPECT_EQ(std::count(ending.error.begin(), ending.error.end(), '\n'), 1) << ending.error;
+  // The error's meaning stands between its number and the two bytes of the line end.
+  ASSERT_GT(ending.error.size(), start.size() + 2) << ending.error;
   EXPECT_EQ(ending.error.substr(ending.error.size() - 2), "\r\n");
 }
 
@@ -69,6 +101,8 @@
     {"NoHandle", StandIn::NoHandle, 103},
     // ERROR_NO_DATA: the pipe's reader has gone.
     {"BrokenPipe", StandIn::BrokenPipe, 232},
+    // ERROR_ACCESS_DENIED: the file is open for reading only.
+    {"ReadOnlyFile", StandIn::ReadOnlyFile, 5},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, ResultLineFailure, testing::ValuesIn(Failures),
                          [](const testing::TestParamInfo<Failure>& f) { return std::string(f.param.name); });
